The permission dialog tests follow commands that succeed, but none covers an administrator command that fails, for example after a wrong sudo password. Add a case where the group membership command fails in the terminal. The dialog must take input again, still offer the same command and not claim success, and a second attempt must then work. Otherwise a regression could leave users stuck after one typing mistake.

The dialog tests stop at the happy path. The test that ends with the screenshot `port_permission_dialog_opened` finishes with the device accessible, and the next one only checks that the program offers the dialog when access is denied. Between the two there is no case for a command that runs and achieves nothing, although a mistyped sudo password is an ordinary event. The dialog's contract is that it looks at the device again after a command and says what changed, so "nothing changed" deserves its own check.

I drive this through the lasting command, because it goes through sudo in the terminal, where the password is typed. The sudo stub sleeps 0.2 s and exits with status 1, and `joined` keeps its default `false`, so the group database still does not list hans. The stub's exit status alone would not be enough: `runInBackground` tells its callback only whether the program started, so the facts probably decide what the dialog reports. The test therefore has to keep the facts and the stub consistent with each other in both attempts.

With those inputs the first attempt records `usermod -aG dialout hans` as sudo's words. Afterwards `advice().kind` should still be `PermissionCase::JoinGroup`, the button should still be mapped, and the command field should hold the same text as before. For the result line I only require that it differs from the "Aufgenommen" sentence, because I have not checked the exact wording for a failed attempt and do not want to pin a guess. For the second attempt the stub succeeds and `joined` is `true`. The advice then becomes `PermissionCase::StaleSession` and the result line reads "Aufgenommen. Das wirkt ab der nächsten Anmeldung: abmelden und wieder anmelden." Reusing the same dialog object matters here, since a freshly opened one would not show that the old one recovers.

Both attempts need the same click followed by a wait for the dialog to become sensitive again, so I put that into a small fixture helper next to `open()`. It returns the result of `pumpUntil` instead of asserting, because a fatal gtest assertion does not compile in a function that returns `bool`. The test wraps the call in `ASSERT_TRUE`, so a dialog that stays insensitive for 5000 ms ends the test at that point. A `pump()` follows the first attempt, so that the layout has settled before the mapped state is read and the button is clicked again.

One detail concerns the call records. Replacing the sudo stub for the second attempt may or may not keep its earlier calls, and I do not want to depend on either. The sudo words are therefore checked before the replacement, and the total number of attempts is counted through the `xterm` stub, which stays in place: it must have exactly two more calls than before the first click. Only the tests gain anything here; the dialog itself needs no change.

@@ -49,6 +49,12 @@
         EXPECT_TRUE(pumpUntil([&] { return gtk_widget_get_mapped(dialog->window()); }));
         return dialog;
     }
+    // Presses a command's button and waits until the dialog takes input again, which marks the end
+    // of the command; false when that does not happen within 5000 ms.
+    bool confirmAndWait(PortPermissionDialog& dialog, GtkWidget* button) {
+        click(button);
+        return pumpUntil([&] { return gtk_widget_is_sensitive(dialog.window()); }, 5000);
+    }
     static std::string text(GtkWidget* entryOrLabel) {
         // Entries and labels are read alike, and the UTF-8 text from GTK goes through fromUtf8 so
         // it compares with the expected strings the tests build.
@@ -182,6 +188,34 @@
     screenshot(dialog->window(), "port_permission_dialog_opened");
 }
 
+// A command that fails (a wrong password, say) changes nothing: the dialog
+// goes on offering it, and a second attempt in the same dialog works.
+TEST_F(PermissionDialogGui, AFailedCommandStaysOfferedAndCanBeRepeated) {
+    stubs->add("sudo", "sleep 0.2; exit 1");
+    auto dialog = open();
+    const std::size_t terminalsBefore = stubs->calls("xterm").size();
+    const std::string shown = text(dialog->lastingCommand());
+    const std::string success =
+        "Aufgenommen. Das wirkt ab der nächsten Anmeldung: abmelden und wieder anmelden."_l9;
+    ASSERT_EQ(dialog->advice().kind, PermissionCase::JoinGroup);
+
+    // `joined` stays false: the group database does not list hans afterwards.
+    ASSERT_TRUE(confirmAndWait(*dialog, dialog->lastingButton()));
+    pump();
+    EXPECT_EQ(stubs->calls("sudo"), (Calls{{"usermod", "-aG", "dialout", "hans"}}));
+    EXPECT_EQ(dialog->advice().kind, PermissionCase::JoinGroup);
+    EXPECT_TRUE(gtk_widget_get_mapped(dialog->lastingButton())) << "still offered";
+    EXPECT_EQ(text(dialog->lastingCommand()), shown);
+    EXPECT_NE(text(dialog->resultLabel()), success);
+
+    stubs->add("sudo");
+    joined = true; // this time usermod does its work
+    ASSERT_TRUE(confirmAndWait(*dialog, dialog->lastingButton()));
+    EXPECT_EQ(stubs->calls("xterm").size(), terminalsBefore + 2) << "one terminal per attempt";
+    EXPECT_EQ(dialog->advice().kind, PermissionCase::StaleSession);
+    EXPECT_EQ(text(dialog->resultLabel()), success);
+}
+
 // The program offers the dialog when a port's device refused access.
 TEST_F(PermissionDialogGui, OfferedWhenAccessIsDenied) {
     EXPECT_EQ(gui->permissionDialog(), nullptr);
